When auto-complete names a waste card that has other waste cards on top of it, playing that move on a Position sends those covering cards to the foundation too, which ruins the board for searches and replay checks. A waste card played to a foundation should travel alone. The cards above it should stay in their slot, in the same order and with the same faces. Points stay as they are.

ApplyMove finds the card, sets n to p.Size(s) - index, pushes those n cards onto dest and then pops n cards from the source. That is right for a column, where a face-up run moves as a unit. It is wrong for a waste slot whose card goes to a foundation, because the cards above it are unrelated older or newer draws. The need is real: AutoCompletePhaseTwo searches the waste slots at any depth and can return a buried card together with a foundation. Handing that answer to ApplyMove then corrupts the Position.

Take foundation 7 holding the ace of clubs (id 0) and slot 13 holding ids 1, 20 and 38 from the bottom up, that is the two of clubs, the eight of hearts and the king of spades. ApplyMove(p, 1, 7) finds index 0, so n is 3. Foundation 7 ends up as 0, 1, 20, 38 and slot 13 is empty, yet the call returns an ordinary 10 points. With the new rule n is 1, so foundation 7 holds 0, 1, slot 13 holds 20, 38, and the result is still 10. If the card is already on top of its slot, as with id 38 here, n is 1 under both rules and nothing differs.

I restrict the rule to a waste origin with a foundation destination. Applying it to every foundation move would also change what a call with a buried column card does, and nothing in the auto-complete search asks for that, since it offers just the top card of a column. Refusing buried waste cards would be simpler, but then a Position could not follow a move that the search itself proposes. The existing push loop can stay, because it already copies n cards starting at index. Popping n cards from the top is no longer enough, though, since it would discard the covering cards and leave the moved one behind. Position offers Push and Pop but no removal from the middle, so a small local helper sets the upper cards aside, pops down to index and pushes them back with their ids and faces. When nothing lies above the moved cards, it does exactly what the pop loop does.

ApplyMove still does not refill an emptied waste slot. If the card comes from slot 12 while slot 11 is occupied, the caller follows up with ApplyWasteRefill as before, and that should bring a card over from slot 13. The file's opening comment says that the cards above always come along, so it needs the exception. The declaration's comment in the header says the same and deserves its own follow-up.

A test should pin down the example above, including the order and faces of the cards left in slot 13. It should also take a card from the middle of the slot, so that cards both below and above it are checked. A column run moved to another column should still arrive whole, and a top waste card should still score 10 on a foundation.

@@ -1,7 +1,8 @@
 /*
  * Plays Klondike on a Position: it deals the board, moves runs, draws from and recycles the stock,
  * and scores the moves. ApplyMove locates a card with Find, then transfers it with the cards above
- * it, without asking whether the rules allow the move. It leaves gaps in the waste alone, so
+ * it, without asking whether the rules allow the move. Only a waste card bound for a foundation
+ * travels alone, from any depth of its slot. ApplyMove does not refill an emptied waste slot, so
  * ApplyWasteRefill is a separate call after the playable card has gone.
  */
 #include "table/klondike_rules.h"
@@ -85,13 +86,30 @@
     p.Push(to, id, IsStock(to) ? false : (IsWaste(to) ? true : up));
 }
 
+// Takes `count` cards out of stack `s`, starting at `index`. The cards above them close the gap and
+// keep their order and faces.
+void TakeOut(Position& p, int s, int index, int count) {
+    int ids[52];
+    bool ups[52];
+    int rest = 0;
+    for (int i = index + count; i < p.Size(s); ++i, ++rest) {
+        ids[rest] = p.Id(s, i);
+        ups[rest] = p.Up(s, i);
+    }
+    while (p.Size(s) > index) p.Pop(s);
+    for (int k = 0; k < rest; ++k) p.Push(s, ids[k], ups[k]);
+}
+
 }  // namespace
 
 int ApplyMove(Position& p, int cardId, int dest) {
     const auto [s, index] = p.Find(cardId);
     if (s < 0 || s == dest) return 0;
     int cards[52];
-    const int n = p.Size(s) - index;
+    // Auto-complete may name a waste card at any depth. The foundation takes that one card, and the
+    // waste cards above it stay in their slot.
+    const bool alone = IsWaste(s) && IsFoundation(dest);
+    const int n = alone ? 1 : p.Size(s) - index;
     for (int k = 0; k < n; ++k) cards[k] = index + k;
     // Pushing from the lowest card up keeps the run's order; the source is popped only afterwards,
     // so the indices stay valid.
@@ -100,7 +118,7 @@
         const bool up = p.Up(s, cards[k]);
         p.Push(dest, id, IsStock(dest) ? false : (IsWaste(dest) ? true : up));
     }
-    for (int k = 0; k < n; ++k) p.Pop(s);
+    TakeOut(p, s, index, n);
     int points = AddPointsToScore(s, dest);
     // A column card sent to a foundation that uncovers a face-down card earns 10 + 5 = 15.
     if (IsTableau(s) && p.Size(s) > 0 && !p.Up(s, p.Size(s) - 1)) {
